The photo screen tests let some wrong screens pass. The saved dish picture is a single colour, so a picture shown mirrored or upside down looks correct. Layout is checked only on screens that are no wider in proportion than the reference. An unreadable picture means only a few bytes of text. The test for touches beside the buttons taps only the middle of the screen, and no test opens the screen twice in one run.

Please sharpen the tests so that these situations are checked, and keep every existing check. The game itself should not change.

The weakest point is the test picture. saveDishPicture fills the whole buffer with one r, g, b triple, and the picture test then reads a single pixel at column 384 of row 512. Because every pixel is the same, the position of that read proves nothing: any pixel of the picture gives the same answer. The test shows that the right file is loaded, but not that it is shown the right way round.

Take the present call with the colour 30, 160, 220. If the photo came out upside down, the pixel at the centre would still be about 30, 160, 220, and all three EXPECT_NEAR checks would pass. The same is true of a left-to-right mirror. A player would notice either fault at once, so the test should too.

I make the picture carry its own orientation. It gets four different colours, one in each quarter, held in kQuarters in reading order. On the 768 x 1024 picture the middle of the top left quarter is column 192 of row 256, and the expected colour there is 200, 60, 40. With a horizontal mirror in the pixels that place would hold 30, 160, 220, so red would be off by 170 against a tolerance of 8. With a vertical flip it would hold 40, 170, 70, and red would be off by 160.

Four quarters are the simplest pattern that separates both kinds of mirroring. A picture split only into top and bottom would miss a horizontal mirror, and a gradient would make the expected values harder to read. Sampling the middle of each quarter also keeps far from the colour edges, where JPEG smears neighbouring blocks, so the existing tolerance of 8 can stay.

The pixels alone do not settle what the player sees, because eng::Sprite can also flip its texture when it draws. The Texture class documents its rows as top-down, and Image::saveJPEG takes rows in the same order, so a picture read from the file should need no flip. I therefore check isFlippedX and isFlippedY next to the pixels. Neither half would be enough without the other.

I considered keeping the one-colour helper and adding a second one beside it. The layout test and the sharing walk-through only need some picture to be there, and none of their checks in view of the call depend on its colour. One helper without colour parameters is simpler, and those two calls just lose their last three arguments. The colour comparison goes into its own function because two tests need it.

The next gap is the screen shape. The layout cases are 768 x 1024, where sx equals sy, and 1080 x 1920, where sx is the smaller factor. In both, std::min(sx, sy) equals sx. A screen that sized its buttons by sx alone would pass both cases, although the comment in the test says that buttons take the smaller factor.

A 1024 x 768 case closes that. There sx is about 1.333 and sy is 0.75, so a button must be 75 wide, while a button sized by sx would be about 133 wide. The other expectations already use sx and sy separately, so no formula has to change, and the same loop simply covers one more row. GameScene describes its scaling for screens of any shape, so a wide screen is a fair thing to ask for.

For unreadable pictures, the present case writes the text "not a jpeg". That is a file with the wrong beginning. A file that is empty, or that starts as a JPEG and stops, is a different input: the second one has a correct signature and fails only afterwards. Both should lead to whiteFrame.png, since Image promises to refuse truncated and unknown data.

I produce both by saving a good picture and shortening it with std::filesystem::resize_file, to 0 and to 4 bytes. Four bytes hold the start marker and at most the beginning of the next segment, so no width or height can be read from them. I deliberately do not cut the picture in the middle of its pixels. Image::readSize reads the header alone, and the program probably uses it somewhere before decoding on a worker, so what the screen does with such a file would have to be checked first.

The stray touch test also promises more than it does. Its name speaks of touches beside the buttons, yet it taps the design point 384, 512, which is the middle of the picture. The layout test puts share at 444 and rate at 564, each 100 wide on the reference screen, so share ends at 494 and rate begins at 514. A tap at 504, 60 falls 10 units from both, which is where an oversized hit area would show itself.

That extra tap reaches the layer like the others, so the number of logged "End: X= " lines goes from 2 to 3, and the comment beside that count has to say so. I also compare the frame's box before and after the stray input and check that the menu is still enabled. This pins down that a drag across the picture does not move it. An exact comparison is fine here, because the entrance is over after the first second and nothing should recompute the frame's position.

Finally, the screens share globals such as indexScene, so a second visit in the same process is not the same as a first one. The new test runs two visits in a loop with identical expectations: indexScene is 1, the frame starts at scale 0 and reaches 0.95 after half a second, the picture is upright, one more share reaches the host, and home returns to Splash with indexScene at 0. The dish picture has to be saved again before each visit, because LastScreen writes the shared picture into the same file.

For sharing, the loop keeps to the pattern that the file already uses: wait for PictureWriter, then run frames so that its report arrives on the main thread. Comparing the host's share count with the visit number catches both a share that stays switched off after the first visit and one that is sent twice. The new include of filesystem is the only other thing needed, and the description at the top of the file should mention the second visit.

@@ -1,14 +1,15 @@
 /*
  * Runs the photo screen frame by frame in a harness and checks its entrance, layout, fallback
- * picture, timed events, buttons and stray touches. Tests that care about the picture write the
- * dish file before opening the screen. Timing tests keep the clock returned on opening and step to
- * moments counted from it, looking one frame before an event and again at it. Results are read
- * from the live node tree, from the counts the harness keeps of host calls, sounds and opened
- * links, and from globals such as RingIndex and indexScene that the screens share.
+ * picture, timed events, buttons, stray touches and a second visit. Tests that care about the
+ * picture write the dish file before opening the screen. Timing tests keep the clock returned on
+ * opening and step to moments counted from it, looking one frame before an event and again at it.
+ * Results are read from the live node tree, from the counts the harness keeps of host calls, sounds
+ * and opened links, and from globals such as RingIndex and indexScene that the screens share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -43,15 +44,41 @@
     return eng::FileUtils::instance().getWritablePath() + name;
 }
 
-// A one-colour picture of w x h, the way the decoration scene leaves the dish picture.
-void saveDishPicture(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right. They
+// differ, so that a picture turned upside down or mirrored cannot pass for an upright one.
+constexpr unsigned char kQuarters[4][3] = {
+    {200, 60, 40}, {30, 160, 220}, {40, 170, 70}, {240, 200, 120}};
+
+// Checks the colour in the middle of each quarter of a texture that shows the test picture.
+void expectQuarters(const eng::Texture& texture) {
+    const auto& px = texture.pixels();
+    const int w = texture.pixelsWide(), h = texture.pixelsHigh();
+    ASSERT_EQ(px.size(), texture.byteSize());
+    for (int q = 0; q < 4; ++q) {
+        const int x = w / 4 + (q % 2) * (w / 2);
+        const int y = h / 4 + (q / 2) * (h / 2);
+        // Byte offset of the red value, with rows from the top and four bytes to a pixel. The
+        // tolerance of 8 below allows for JPEG loss.
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(px[at + c], kQuarters[q][c], 8) << "quarter " << q << ", channel " << c;
+    }
+}
+
+// A picture of w x h with one colour in each quarter, saved where the decoration scene leaves the
+// dish picture.
+void saveDishPicture(int w, int h) {
     // The cast comes first so that the whole product is computed in size_t and not in int.
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = r;
-        px[i + 1] = g;
-        px[i + 2] = b;
-        px[i + 3] = 255;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto& colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            px[i++] = colour[0];
+            px[i++] = colour[1];
+            px[i++] = colour[2];
+            px[i++] = 255;
+        }
     }
     // ASSERT_TRUE can only be used in a function returning void, and on failure it leaves this
     // helper, not the test that called it.
@@ -101,18 +128,19 @@
     EXPECT_EQ(frame->getNumberOfRunningActions(), 0);
 }
 
-// Where the player sees the pieces, on the reference screen and on a tall phone.
+// Where the player sees the pieces, on the reference screen, on a tall phone and on a wide screen.
+// Only on the wide one is the height's factor the smaller of the two (0.75 against 1.333).
 TEST(PhotoScreen, LaysOutThePictureInTheFrameAndTheButtonsInARow) {
     struct Case {
         int w, h;
-    } cases[] = {{768, 1024}, {1080, 1920}};
+    } cases[] = {{768, 1024}, {1080, 1920}, {1024, 768}};
     for (const auto& c : cases) {
         GameOptions o;
         o.width = c.w;
         o.height = c.h;
         Harness h(o);
         h.start();
-        saveDishPicture(c.w, c.h, 200, 60, 40);
+        saveDishPicture(c.w, c.h);
         openPhotoScreen(h);
         // The entrance takes 0.5 s; measured earlier, the frame and all that scales with it would
         // still be too small.
@@ -160,22 +188,28 @@
 }
 
 TEST(PhotoScreen, ShowsTheSavedPictureAndABlankFrameWithoutOne) {
-    enum class File { Saved, Missing, Damaged };
+    enum class File { Saved, Missing, Damaged, CutShort };
     struct Case {
         const char* what;
         File file;
+        size_t keptBytes;  // for CutShort: how much of a good file is left
         bool showsPicture;
-    } cases[] = {{"saved picture", File::Saved, true},
-                 {"no picture", File::Missing, false},
-                 {"damaged picture", File::Damaged, false}};
+    } cases[] = {{"saved picture", File::Saved, 0, true},
+                 {"no picture", File::Missing, 0, false},
+                 {"damaged picture", File::Damaged, 0, false},
+                 {"empty file", File::CutShort, 0, false},
+                 {"only the first bytes", File::CutShort, 4, false}};
     for (const auto& c : cases) {
         Harness h;
         h.start();
         SCOPED_TRACE(c.what);
-        if (c.file == File::Saved) saveDishPicture(768, 1024, 30, 160, 220);
+        if (c.file == File::Saved || c.file == File::CutShort) saveDishPicture(768, 1024);
         // The file exists but cannot be decoded, so a screen that only looked for its presence
         // would fail this case.
         if (c.file == File::Damaged) std::ofstream(writable("RenderedImage.jpg")) << "not a jpeg";
+        // Four bytes still begin like a JPEG but end before the picture's size.
+        if (c.file == File::CutShort)
+            std::filesystem::resize_file(writable("RenderedImage.jpg"), c.keptBytes);
         openPhotoScreen(h);
         h->advance(0.6);
         auto* photo = dynamic_cast<eng::Sprite*>(h->find("photo"));
@@ -183,13 +217,10 @@
         ASSERT_NE(photo->getTexture(), nullptr);
         EXPECT_EQ(photo->getFileName() == "whiteFrame.png", !c.showsPicture);
         if (c.showsPicture) {
-            const auto& px = photo->getTexture()->pixels();
-            // Byte offset of the red value at column 384 of row 512, with four bytes to a pixel.
-            // The tolerance of 8 below allows for JPEG loss.
-            size_t centre = (512 * 768 + 384) * 4;
-            EXPECT_NEAR(px[centre], 30, 8);
-            EXPECT_NEAR(px[centre + 1], 160, 8);
-            EXPECT_NEAR(px[centre + 2], 220, 8);
+            // Upright on the screen: the pixels are in order and the sprite does not flip them.
+            expectQuarters(*photo->getTexture());
+            EXPECT_FALSE(photo->isFlippedX());
+            EXPECT_FALSE(photo->isFlippedY());
         }
         EXPECT_NE(h->find("photoTitle"), nullptr);
         EXPECT_NE(h->find("shareButton"), nullptr);
@@ -272,7 +303,7 @@
 TEST(PhotoScreen, PlayedThroughSharingAndRatingToTheTitle) {
     Harness h;
     h.start();
-    saveDishPicture(768, 1024, 240, 200, 120);
+    saveDishPicture(768, 1024);
     double t0 = openPhotoScreen(h);
     EXPECT_EQ(indexScene, 1);
     EXPECT_TRUE(AdManage);
@@ -303,8 +334,12 @@
     h->advance(1);
     // Counted before the stray input, so that only sounds it causes can change the result.
     int clicks = h.soundCount("effect", "play", "button.mp3");
+    const eng::Rect frameBefore = box(h, "frame");
     h->key();
     h->tap(h->designPoint(384, 512));
+    // The gap between share and rate: their centres are at 444 and 564 and each is 100 wide, so
+    // this point is 10 away from both.
+    h->tap(h->designPoint(504, 60));
     h->drag(h->designPoint(300, 600), h->designPoint(500, 400), 0.3);
     h->advance(1);
     EXPECT_EQ(h->sceneName(), "LastScreen");
@@ -319,7 +354,10 @@
         ends += e.field("text").rfind("End: X= ", 0) == 0;
         moves += e.field("text").rfind("Move: X= ", 0) == 0;
     }
-    EXPECT_EQ(ends, 2);  // the touch began of the tap and of the drag
+    EXPECT_EQ(ends, 3);  // the touch began of the two taps and of the drag
+    // The picture stays where it was and the buttons can still be used.
+    EXPECT_TRUE(box(h, "frame") == frameBefore);
+    EXPECT_TRUE(photoMenu(h)->isEnabled());
     // How many moves are logged depends on how the drag is split up, so only their presence is
     // checked.
     EXPECT_GT(moves, 0);
@@ -338,4 +376,39 @@
     EXPECT_EQ(indexScene, 0);
 }
 
+// The screens share globals that outlive a scene, so a second visit must not depend on the first.
+TEST(PhotoScreen, StartsAfreshOnASecondVisit) {
+    Harness h;
+    h.start();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Saved before each visit, because sharing writes the framed screen over the same file.
+        saveDishPicture(768, 1024);
+        double t0 = openPhotoScreen(h);
+        EXPECT_EQ(indexScene, 1);
+        auto* frame = h->find("frame");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getScaleX(), 0);  // the entrance begins again
+        advanceTo(h, t0 + 0.5);
+        EXPECT_FLOAT_EQ(frame->getScaleX(), 0.95f);
+        auto* photo = dynamic_cast<eng::Sprite*>(h->find("photo"));
+        ASSERT_NE(photo, nullptr);
+        ASSERT_NE(photo->getTexture(), nullptr);
+        expectQuarters(*photo->getTexture());
+
+        advanceTo(h, t0 + 1.0);
+        EXPECT_TRUE(photoMenu(h)->isEnabled());
+        ASSERT_TRUE(h->tap("shareButton"));
+        eng::PictureWriter::instance().waitIdle();
+        h->advance(0.5);
+        EXPECT_EQ(h.hostCount("ShareImageJNI"), visit);  // one share for each visit
+
+        ASSERT_TRUE(h->tap("homeButton"));
+        EXPECT_EQ(h->sceneName(), "Splash");
+        EXPECT_EQ(h->find("photoMenu"), nullptr);
+        EXPECT_EQ(indexScene, 0);
+        h->advance(0.1);  // the title settles, as it does after the start
+    }
+}
+
 }  // namespace
